The player benchmark opens and closes the player a fixed 20 times and reads memory before and after that run. Its growth line therefore cannot tell a leak from caches that fill once and level off. I want to choose the length of the run with `--opens N`, and with `--memory-every N` to get a memory reading, and the growth since the previous one, every N opens. A missing or non-positive count should stop the program with a message and a failure code. `--warm-up` should work in any position. Without the new options the report should stay as it is.

The repeated part of this benchmark takes one memory reading called `before`, runs a loop whose bound is the literal 20, takes a second reading called `after`, and prints the difference in RSS and PSS. The literal turns up again in the labels and in the division that gives the mean start time, so the length of the run is fixed in several places at once.

The weakness is in what that one difference can say. Suppose the growth line shows 30 MB of RSS. That could be 1.5 MB kept by each of the 20 opens, which would be a leak, or 30 MB that the web engine's caches take during the first few opens and then hold. The two cases call for opposite reactions, and the report prints the same line for both.

Two things separate them. A longer run makes a steady leak larger while a filled cache stays where it is, and readings taken along the way show whether growth continues or flattens. I want both, because a longer run alone still forces the reader to compare two separate invocations, and intermediate readings within only 20 opens may be too few to show a trend.

The command line cannot carry this today. The program looks at `argv[1]` only and compares it with `--warm-up`; nothing in that line reads a value. With `--opens 100` as the arguments, `warm` is false and the loop still runs 20 times, with no hint that the request had no effect. With `--opens 50 --warm-up`, the warm-up would be lost as well, since it is not the first argument. So I need a small scan over all the arguments, which also makes `--warm-up` independent of its position.

I put the result in an `Options` struct whose defaults are the present behaviour: no warm-up, 20 opens and no readings inside the run. `parse` returns a `std::optional<Options>`, empty when a count is unusable. `QCommandLineParser` is the obvious alternative, but its usual `process` call ends the program on an option it does not know. The same command line also goes to `QGuiApplication`, and probably to the web engine, both of which have switches of their own. I would rather pass over what I do not recognise, as the program does now.

A bad count is different, because there the user clearly meant something. `--opens` as the last argument, `--opens abc` and `--opens 0` all have to be refused. Zero matters most for `--opens`, since the mean divides by the number of opens, and a zero for `--memory-every` would be a modulus by zero if it reached the loop unguarded. One check covers all of these: the conversion must succeed and the number must be at least 1. The message names the option and repeats the value, and `main` returns 1, the code it already uses when a start never reports.

I parse at the very top of `main`, where `warm` is computed now. A typing mistake then costs nothing: the temporary home directory does not exist yet and the environment variables are not set. Scanning `argv` that early is safe because the scan only reads it, so the application object still receives every argument.

Each intermediate reading has to be comparable with the final one. The present code waits 3000 ms before reading `after`, because the engine finishes some work in the background once a player has closed. A reading taken directly after `bench.close()` would probably still count memory and processes that are about to go. I therefore put the wait, the reading and the printing into one lambda, `takeReading`, and use it both inside the loop and at the end, so that the pause cannot drift apart between them.

The lambda remembers the previous reading in `last`, which begins as `before`. When periodic readings are on, it prints the change since that reading beneath the absolute values. After the final call `last` is the closing reading, so the overall growth is the difference between `before` and `last`. Both kinds of difference go through a new `printGrowth`, which keeps the signed one-decimal format of the existing growth line.

Take `--opens 100 --memory-every 25`. Under the present lines this gives 20 opens and one growth figure. Under the new ones it gives readings after 25, 50 and 75 opens, then the summary of the starts, then the reading after 100 and the overall growth. A leak of 1.5 MB per open would show roughly 37.5 MB in each of the four steps, whereas a cache that fills early would show one large step followed by steps near zero.

When the run length is not a multiple of the interval, the last step is shorter. `--opens 10 --memory-every 4` reads after 4 and 8 and then after 10, so the final step covers two opens; the label of each reading carries its count, which lets the reader allow for that. The loop skips a reading that would fall on the last open, because the closing one follows at once. An interval as long as the run or longer therefore gives just the closing reading, with the step and the overall growth being equal.

The pauses have a side effect on timing. Their duration does not enter the mean or the slowest start, since each value comes from what `bench.start` returns for a single start. But the start that follows a pause meets an engine that has been idle for three seconds, and it may come out somewhat faster or slower than one directly after a close. That is one reason to keep the readings off unless asked for; the other is that each adds three seconds to the run.

With no new option the report must keep its content, so that older results stay comparable. The labels that contain the number of opens are now formatted from `opens`, which yields "before 20 opens", "20 starts" and "after 20 opens and closes" by default. The starts and growth lines take their label through a 34-character field, the width `print` already uses for the memory lines. The line about the previous reading depends on `memoryEvery`, so it does not appear in a default run.

There is no unit test to extend here, since this is a measuring program, but some runs are worth checking by hand. A plain run should produce the same lines in the same order as before. `--opens 3 --memory-every 1` should read after 1, 2 and 3 opens, with the third reading below the starts summary. `--opens 2 --warm-up` should print the warm-up lines, and `--opens`, `--opens 0` and `--memory-every x` should each print their message and return 1. The comment at the top of the program also has to change, as it promises exactly 20 opens and documents `--warm-up` alone.

@@ -1,11 +1,17 @@
 // Starts of the embedded player and its memory over repeated use, against a local stand-in
 // for YouTube's embedded player: the first start (the engine's own start included), a
 // later start, and the memory of the program and its web engine processes before and after
-// opening and closing the player 20 times. A start is the time from placing the view to the
+// opening and closing the player many times. A start is the time from placing the view to the
 // stand-in's first report arriving through the script channel.
 //
-//   player_bench [--warm-up]   (--warm-up: start the engine before the first player; the
-//                               program itself starts it with the first player)
+//   player_bench [--warm-up] [--opens N] [--memory-every N]
+//
+//   --warm-up          start the engine before the first player; the program itself starts
+//                      it with the first player
+//   --opens N          how many times the player opens and closes between the two memory
+//                      readings (20)
+//   --memory-every N   also read the memory after every N of these opens: a leak goes on
+//                      growing from reading to reading, a cache levels off
 
 #include "app/app_services.h"
 #include "fixtures/player/fake_youtube.h"
@@ -28,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(MivoraPlugin)
 
@@ -90,6 +97,47 @@
 {
     std::printf("%-34s RSS %7.1f MB  PSS %7.1f MB  (%d processes)\n", what, m.rssMb, m.pssMb,
                 m.processes);
+}
+
+void printGrowth(const char *what, const Memory &from, const Memory &to)
+{
+    std::printf("%-34s RSS %+.1f MB  PSS %+.1f MB\n", what, to.rssMb - from.rssMb,
+                to.pssMb - from.pssMb);
+}
+
+// What the command line asks for.
+struct Options {
+    bool warm = false;
+    int opens = 20;
+    int memoryEvery = 0; // 0: no readings between the first and the last
+};
+
+// None, with a message, when a count is missing or not a positive number. Arguments not
+// known here may be meant for Qt or the web engine and are passed over.
+std::optional<Options> parse(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        int *count = nullptr;
+        if (qstrcmp(name, "--warm-up") == 0)
+            options.warm = true;
+        else if (qstrcmp(name, "--opens") == 0)
+            count = &options.opens;
+        else if (qstrcmp(name, "--memory-every") == 0)
+            count = &options.memoryEvery;
+        if (!count)
+            continue;
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        bool number = false;
+        *count = QByteArray(value).toInt(&number);
+        if (!number || *count < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", name,
+                         value);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 class Bench {
@@ -165,7 +213,9 @@
 
 int main(int argc, char **argv)
 {
-    const bool warm = argc > 1 && qstrcmp(argv[1], "--warm-up") == 0;
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options)
+        return 1;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -202,7 +252,7 @@
     settle(500);
     print("before any player", memory());
 
-    if (warm) {
+    if (options->warm) {
         QElapsedTimer clock;
         clock.start();
         WebPlayer::warmUp();
@@ -227,10 +277,22 @@
     settle(2000);
 
     const Memory before = memory();
-    print("before 20 opens", before);
+    const int opens = options->opens;
+    const int memoryEvery = options->memoryEvery;
+    print(qPrintable(QStringLiteral("before %1 opens").arg(opens)), before);
+    Memory last = before;
+    // Every reading waits equally long for the engine to finish, so that they compare.
+    auto takeReading = [&](int done) {
+        settle(3000);
+        const Memory now = memory();
+        print(qPrintable(QStringLiteral("after %1 opens and closes").arg(done)), now);
+        if (memoryEvery > 0)
+            printGrowth("  since the previous reading", last, now);
+        last = now;
+    };
     double slowest = 0;
     double total = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < opens; ++i) {
         const double ms = bench.start(url);
         if (ms < 0) {
             std::fprintf(stderr, "start %d never reported\n", i + 1);
@@ -239,13 +301,14 @@
         slowest = std::max(slowest, ms);
         total += ms;
         bench.close();
-    }
-    std::printf("20 starts                          %7.1f ms mean, %.1f ms slowest\n", total / 20,
-                slowest);
-    settle(3000);
-    const Memory after = memory();
-    print("after 20 opens and closes", after);
-    std::printf("growth                             RSS %+.1f MB  PSS %+.1f MB\n",
-                after.rssMb - before.rssMb, after.pssMb - before.pssMb);
+        // The reading after the last open follows the summary of the starts.
+        const int done = i + 1;
+        if (memoryEvery > 0 && done % memoryEvery == 0 && done < opens)
+            takeReading(done);
+    }
+    std::printf("%-34s %7.1f ms mean, %.1f ms slowest\n",
+                qPrintable(QStringLiteral("%1 starts").arg(opens)), total / opens, slowest);
+    takeReading(opens);
+    printGrowth("growth", before, last);
     return first < 0 || later < 0 ? 1 : 0;
 }
